Photos whose EXIF orientation is not 1 cost far more to load than upright ones. After decoding, the whole picture is copied through several intermediate images just to be turned, and all of those are held in memory at once along with the decoded raster. Importing, converting and making thumbnails go through this path, and phone photos are often stored turned, so the extra time and memory are paid often. Turning a photo upright should take much less copying and a much lower memory peak, with exactly the same pixels and size for every orientation code.

When the orientation is not 1, DecodePhoto turns the picture in one nested expression: ToPixelImage copies the raster, FlipRows puts the top row first, Orient applies the code, and a second FlipRows puts the bottom row first again. ToRaster then copies the result into a new raster. That is five passes over the picture, and only one of them does the turning. The two flips exist because orientation codes count rows from the top while rasters keep the bottom row first.

The memory cost is worse than the pass count suggests. The results of ToPixelImage, the inner FlipRows and Orient are temporaries, so they live until the end of the full expression, when the outer FlipRows has already produced its own image. With the decoded raster, five pictures coexist. For a raster of 4000 x 3000 pixels at 4 bytes each, one picture is 48 MB, so the peak is about 240 MB. During ToRaster, photo, upright and the new raster still coexist, which is about 144 MB.

All eight codes are combinations of mirroring columns, mirroring rows and swapping the axes, so one copy loop can do the flips and the turn together. I work out the mapping once for pictures with the bottom row first and express it as a starting pixel plus two signed steps through the stored pixels, one per output column and one per output row. In that row order, codes 2, 3, 5 and 6 read columns from the right, codes 3, 4, 5 and 8 read rows from the top, and codes 5 to 8 swap the two steps. This avoids a separate loop for each code.

Take a raster three wide and two high, with bottom row A B C and top row D E F, and code 6, a quarter turn clockwise. The present lines flip it to D E F, A B C, orient it to A D, B E, C F, and flip that to C F, B E, A D. In the new loop the first pixel read is C, stepX is +3 and stepY is -1. The output rows from the bottom are therefore C F, B E, A D, which is the same picture from a single pass.

A quarter turn has a cache problem of its own. One step along an output row jumps a whole stored row, so on a wide photo a plain nested loop would touch a new cache line for nearly every pixel. I therefore copy in tiles of 32 x 32 pixels, which keeps the stored rows of a tile in use until its pixels are finished. Clamping each tile with std::min handles sizes that are not multiples of 32. Codes 2 to 4 do not need the tiles, but a second loop for them is not worth the extra code.

I considered writing straight into a new Raster and dropping ToRaster as well, which would save one more pass. ToRaster, however, promises an RGBA32 raster with point filtering, and it may also commit the pixels with Apply, which renderers can observe through the version. Keeping that call leaves the returned raster's state as it is today. Instead I release photo before ToRaster, since its pixels are no longer needed by then. DecodePhoto is probably its only owner, so in the 48 MB example about 96 MB is held both while turning and while making the raster.

The loop reads four bytes per pixel from RawBytes, which is safe because ImageCodec::Decode promises an RGBA32 raster. Offsets are computed in std::ptrdiff_t, because the steps can be negative. Code 1 still returns the decoded raster before any of this runs, and ExifOrientation yields only 1 to 8, so the function sees 2 to 8. The fullSize swap for codes 5 and above is untouched.

Tests should pin the exact pixels for all of the codes 2 to 8 on a small picture that is not square, since a square one can hide swapped dimensions. A second case should be larger than 32 pixels on both sides, with sizes that are not multiples of 32, so that partial tiles are covered. Comparing its result with Orient between two FlipRows calls gives an independent reference for both cases.

@@ -4,18 +4,58 @@
 #include <libexif/exif-data.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
 
 #include "import/raster_pixels.h"
-#include "pixelart/orientation.h"
+#include "pixelart/pixel_image.h"
 #include "platform/core/files.h"
 #include "platform/core/image_codec.h"
 #include "platform/core/image_header.h"
 
 namespace velmora {
+
+namespace {
+
+// An RGBA32 raster turned upright by an orientation code of 2 to 8. Codes count
+// rows from the top; here both pictures keep the bottom row first. Copies tile
+// by tile: a quarter turn reads along columns, which is slow over whole rows.
+pixelart::PixelImage TurnUpright(const Raster& photo, int orientation) {
+  constexpr int kTile = 32;
+  const int width = photo.width();
+  const int height = photo.height();
+  const bool quarter = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool fromTop = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  // How far one step along the result's x and y moves in the stored pixels.
+  const std::ptrdiff_t column = fromRight ? -1 : 1;
+  const std::ptrdiff_t row = fromTop ? -std::ptrdiff_t{width} : width;
+  const std::ptrdiff_t stepX = quarter ? row : column;
+  const std::ptrdiff_t stepY = quarter ? column : row;
+  const std::ptrdiff_t start = (fromRight ? width - 1 : 0) + (fromTop ? std::ptrdiff_t{width} * (height - 1) : 0);
+  const uint8_t* stored = photo.RawBytes().data();
+
+  pixelart::PixelImage upright(quarter ? height : width, quarter ? width : height);
+  for (int top = 0; top < upright.height; top += kTile) {
+    const int endY = std::min(top + kTile, upright.height);
+    for (int left = 0; left < upright.width; left += kTile) {
+      const int endX = std::min(left + kTile, upright.width);
+      for (int y = top; y < endY; ++y) {
+        for (int x = left; x < endX; ++x) {
+          const uint8_t* pixel = stored + 4 * (start + x * stepX + y * stepY);
+          upright.at(x, y) = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        }
+      }
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 int ExifOrientation(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;  // EXIF orientation is a JPEG matter
@@ -59,9 +99,8 @@
     if (orientation >= 5) std::swap(fullSize->width, fullSize->height);  // turned a quarter
   }
   if (orientation == 1) return photo;
-  // Rasters keep the bottom row first; orientation codes count from the top.
-  const pixelart::PixelImage upright =
-      pixelart::FlipRows(pixelart::Orient(pixelart::FlipRows(ToPixelImage(*photo)), orientation));
+  const pixelart::PixelImage upright = TurnUpright(*photo, orientation);
+  photo.reset();  // a large photo: not held while the new raster is made
   return ToRaster(upright);
 }
 
